The settings store tests leave some of the store's promises unchecked. The user name with letters outside ASCII is overwritten before any store reads it back, so a store that garbled it would still pass. Nothing checks that the same key saved under two sections or two applications keeps separate values, that a replaced value leaves no second line in the file, or that a save which cannot reach the disk throws SettingsNotSaved. Please cover these cases, so that a user's connection settings cannot be mixed up or lost without a test failing.

The clearest weakness is in the test that claims values are kept exactly. Its table gives kKeyOracleUser the value "Zoë Ωμέγα", the one entry there with letters outside ASCII. The loop saves it, and the next statement, still inside the same block, saves "replaced" under the same key. Any store that reads afterwards can at best find "replaced", so the original text is written but never compared with anything.

Take a store that turned every byte above 127 into a question mark. With the present lines, the damaged user name is overwritten by "replaced", which is plain ASCII, and the damage goes unnoticed. If the whole table is read back before the second save, the same store returns question marks where "Zoë Ωμέγα" is expected, and the comparison fails with the key in its message. A correct store returns the same bytes and passes.

I therefore move the second save out of the first block and compare every table entry before it runs. The replacement then goes through a temporary FileSettingsStore, created before fresh, so fresh still reads a value that another store has written. The checks that follow fresh stay as they are, and they now also show that replacing one key leaves the others as they were. I could give the non-ASCII text a key of its own instead, but that would only move the gap, because the user name's first value would still go unread.

The second gap concerns addressing. The header says that settings are addressed by application, section and key, and that they live in an INI file. In such a file, a section's keys belong together under its heading. A plausible mistake is to append a new key at the end of the file, which would put it under whichever section happens to come last. A test that only ever writes to one section cannot catch this, because the end of the file is also the end of that section.

The new test saves kKeyOracleServer as "first" in the usual section, "second" in OtherSection and "third" for another application, and expects each address to return its own value. It then saves kKeyOracleUser as "late" in the usual section, once OtherSection already exists. A store that appended blindly would return an empty text for the usual section and "late" for OtherSection. The test expects exactly the opposite, and it expects an empty text for the other application as well.

To get a second application name, I let application() take an optional suffix, which is empty by default. Existing calls without an argument produce the same name as before, and the test's own name remains part of the result, so the names stay separate from one test to the next. A fixed second name would be shorter, but two tests could then pick the same one and share a file by accident. For reading back, I add savedValue, which creates a store just for the call. That way these checks do not rest on anything the saving store might keep in memory.

The third gap is the failure path. The header promises that SaveSetting throws SettingsNotSaved when the value cannot be put on disk, and callers probably rely on that to tell the user. The test needs a save that is bound to fail. Taking write permission away from a folder does not work when the tests run as root. Putting a directory where the file should be might trip the reading step before the writing step, and the exception could then depend on details of the store that the header does not promise.

An overlong name avoids both problems. Linux file systems commonly limit a single file name to 255 bytes, and a suffix of 300 letters takes the application name past that limit, whoever runs the tests. This relies on the application name being part of one path component, which is probably so, since each application gets its own file, but it should be confirmed against filePath. The test expects SettingsNotSaved, then an empty read for the overlong application, and finally an unchanged "ORCL" for the ordinary application saved just before. No clean-up is needed for a file that cannot be created.

I deliberately do not pin down what file() returns on that exception. The header builds the message from the path it is given, but it does not say whether a store that writes through a temporary file reports the temporary path or the final one. Asserting one of them would test a guess rather than a promise. The exception type is what the header guarantees, so that is what the test checks.

The last check belongs with the existing look at the file's text. Finding "OraclePassword=secret2" proves that the new value is there, but a file that also held a leftover "OraclePassword=secret" line would pass too. Comparing the first and last positions of "OraclePassword=" settles this: with one line both positions are equal, and with two lines they differ. This follows from the header's statement that a save creates or replaces the value, and it does not depend on the order of keys or on how the rest of the file is laid out.

@@ -13,10 +13,11 @@
 namespace {
 
 // Each test uses its own application name, so the tests share no file.
-std::string application() {
-    // The current test's name is appended, so each test gets its own settings file.
+std::string application(const std::string& suffix = "") {
+    // The current test's name is appended, so each test gets its own settings file. A test that
+    // needs a second application passes a suffix.
     return std::string("TallowmereUnit") +
-           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+           ::testing::UnitTest::GetInstance()->current_test_info()->name() + suffix;
 }
 
 // Reports a failed stat together with its path. Masking with 0777 keeps only the permission bits
@@ -25,6 +26,12 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 0777;
+}
+
+// Reads through a store made for this one call, not through the store that saved the value.
+std::string savedValue(const std::string& application, const std::string& section,
+                       const std::string& key) {
+    return FileSettingsStore().GetSetting(application, section, key);
 }
 
 // Before any save, for another key after a save, and under another section, reads all give the
@@ -40,6 +47,7 @@
 TEST(SettingsStore, ValuesAreKeptExactlyAndSurviveANewStore) {
     const std::pair<const char*, std::string> values[] = {
         {kKeyOracleServer, "  ORCL  "},
+        // Letters outside ASCII, in two scripts.
         {kKeyOracleUser, "Zoë Ωμέγα"},
         {kKeyOraclePassword, "p;w=\"x\",y\\z#"},
         {kKeyDataSourceName, " "},
@@ -50,9 +58,12 @@
         FileSettingsStore store;
         for (const auto& [key, value] : values)
             store.SaveSetting(application(), kSettingsSection, key, value);
-        // A second save of the same key replaces the first value.
-        store.SaveSetting(application(), kSettingsSection, kKeyOracleUser, "replaced");
     }
+    // Every value is compared before any of them is replaced.
+    for (const auto& [key, value] : values)
+        EXPECT_EQ(savedValue(application(), kSettingsSection, key), value) << key;
+    // A second save of the same key replaces the first value and leaves the other keys alone.
+    FileSettingsStore().SaveSetting(application(), kSettingsSection, kKeyOracleUser, "replaced");
     FileSettingsStore fresh;
     // Leading and trailing spaces are kept exactly as saved.
     EXPECT_EQ(fresh.GetSetting(application(), kSettingsSection, kKeyOracleServer), "  ORCL  ");
@@ -65,6 +76,36 @@
     fresh.SaveSetting(application(), kSettingsSection, kKeyDataSourceName, "");
     EXPECT_EQ(FileSettingsStore().GetSetting(application(), kSettingsSection, kKeyDataSourceName),
               "");
+}
+
+// The same key under two sections and two applications names three separate values.
+TEST(SettingsStore, EachSectionAndApplicationKeepsItsOwnValue) {
+    const std::string other = application("Other");
+    FileSettingsStore store;
+    store.SaveSetting(application(), kSettingsSection, kKeyOracleServer, "first");
+    store.SaveSetting(application(), "OtherSection", kKeyOracleServer, "second");
+    store.SaveSetting(other, kSettingsSection, kKeyOracleServer, "third");
+    EXPECT_EQ(savedValue(application(), kSettingsSection, kKeyOracleServer), "first");
+    EXPECT_EQ(savedValue(application(), "OtherSection", kKeyOracleServer), "second");
+    EXPECT_EQ(savedValue(other, kSettingsSection, kKeyOracleServer), "third");
+    // A new key goes into its own section, even when another section was saved after it.
+    store.SaveSetting(application(), kSettingsSection, kKeyOracleUser, "late");
+    EXPECT_EQ(savedValue(application(), kSettingsSection, kKeyOracleUser), "late");
+    EXPECT_EQ(savedValue(application(), "OtherSection", kKeyOracleUser), "");
+    EXPECT_EQ(savedValue(other, kSettingsSection, kKeyOracleUser), "");
+}
+
+// A file name on Linux holds at most 255 bytes, so the file of the overlong application cannot be
+// created. Unlike a folder without write permission, this stops root as well.
+TEST(SettingsStore, ASaveThatCannotReachTheDiskThrows) {
+    const std::string overlong = application(std::string(300, 'x'));
+    FileSettingsStore store;
+    store.SaveSetting(application(), kSettingsSection, kKeyOracleServer, "ORCL");
+    EXPECT_THROW(store.SaveSetting(overlong, kSettingsSection, kKeyOracleServer, "lost"),
+                 SettingsNotSaved);
+    EXPECT_EQ(savedValue(overlong, kSettingsSection, kKeyOracleServer), "");
+    // The failed save does not touch the other application's value.
+    EXPECT_EQ(savedValue(application(), kSettingsSection, kKeyOracleServer), "ORCL");
 }
 
 TEST(SettingsStore, OnlyTheOwnerMayReadTheFile) {
@@ -86,6 +127,8 @@
     EXPECT_NE(text.find("[Tallowmere]"), std::string::npos) << text;
     // The file is read as plain text, so this checks the key=value line after the save returns.
     EXPECT_NE(text.find("OraclePassword=secret2"), std::string::npos) << text;
+    // The first and the last match are the same line, so the replaced value left none behind.
+    EXPECT_EQ(text.find("OraclePassword="), text.rfind("OraclePassword=")) << text;
 }
 
 } // namespace
